The work areas are read ahead so that placing a message does not have to wait on the X server. That holds only until the first change to the monitors or to a root window property the areas come from. The kept areas are then dropped, and the next message pays for the round trips again, however long the program has been idle since. Once a program has had the work areas read ahead, they should be read ahead again after such a change. A burst of changes should lead to one new reading after it settles, not one per change.

The point of keeping the work areas is stated at the top: reading one takes GDK several round trips to the X server, so they are read ahead while the main window is up and then kept. Both ways of noticing a change, `OnRootEvent` for a relevant root window property and `OnMonitorsChanged` for the monitors, do the same thing, which is to clear `Known`. That is right for correctness, because a stale area must not be used. But nothing refills `Known` at that point, so the benefit of reading ahead ends with the first change. The dialog code asks for a work area when it places a message, and that request then has to wait for the server.

Take a program with two monitors whose areas have been read ahead, so `Known` holds two entries. A relevant property on the root window changes, and `Known` is empty. Today it stays empty through an hour of idling, and a message shown after that hour reads its monitor's area from the server first. With the new behaviour, a timer set by the change fires after 500 ms of quiet and `Known` holds two entries again, so the same message finds its area already there.

The simplest idea is to call `ReadWorkAreas` directly from the two handlers. I reject that for `OnRootEvent` in particular, because it is an event filter: it returns `GDK_FILTER_CONTINUE`, so GDK still has to process the event after it. Round trips inside the filter would hold up event handling and might read through state that GDK has not updated yet. The new reading therefore belongs in a main loop callback of its own.

An idle callback would be enough to get out of the filter, but it would run as soon as the queue is empty. Changes of this kind probably come in groups: a window manager that takes over, for instance, has several root properties to write. An idle callback could land between two of them, read a half-finished state and be made useless by the next event. A timer that restarts on each change avoids most of this. With changes at 0, 100 and 300 ms, the timer is replaced twice and fires no earlier than 800 ms, so one pass over the monitors serves all three changes. `SettleTime` at 500 ms is a judgement: long enough to cover such a group, and short compared with the time a user typically takes to reach the next message. The timer has `G_PRIORITY_LOW`, so pending input and drawing go first.

Not every use of this code should gain a timer. A program that only ever calls `WorkAreaOf` has not asked for anything to be read ahead, and it should go on reading on demand. So `ReadWorkAreas` records its display in `ReadAhead`, and `ForgetWorkAreas` sets the timer only when that pointer is set. The pointer also gives the callback its display, which means the two handlers need not pass one along and can share the same function.

A message may be placed while the timer is still pending. The areas were cleared immediately, so that request does not get an old value; it reads from the server as it does today. When the timer fires, `ReadWorkAreas` goes through `WorkAreaOf` for each monitor, which should return a kept area without reading it again. If changes keep arriving less than 500 ms apart, the timer never fires during that stretch, and the program is no worse off than now.

The timer id needs some care. `OnSettled` sets `Reread` to 0 before it reads anything, and it returns `G_SOURCE_REMOVE`. A later change therefore does not call `g_source_remove` on an id that GLib has already retired. If reading the areas were itself to cause a monitor change, `ForgetWorkAreas` would store a fresh id, and nothing afterwards in the callback overwrites it. The callback looks up the monitors when it runs, so it does not hold monitor pointers across the wait.

The comment at the top has to change too, since "read once" no longer describes what happens. It should say that a change drops the areas and that they are read ahead again after the changes settle. The signatures of `WorkAreaOf` and `ReadWorkAreas` stay as they are, so the dialog code needs no adjustment.

A test on an X server can call `ReadWorkAreas`, change a relevant root property, and run the main loop for longer than `SettleTime`. It can then compare Xlib's next request number before and after a call to `WorkAreaOf`; the two should be equal, because a kept area needs no request. A second case should ask for an area right after the handler has run and expect the new value, which pins down that dropping is still immediate. A third should call only `WorkAreaOf` and check that a change leads to no reading by itself.

@@ -1,8 +1,9 @@
 // GTK backend: the screens.
-//  [X] Work areas: read once (ahead, when the main window is up) and kept,
-//      since reading one takes GDK several round trips to the X server; read
-//      again after a root window property they come from or the monitors
-//      change.
+//  [X] Work areas: read (ahead, when the main window is up) and kept, since
+//      reading one takes GDK several round trips to the X server; dropped
+//      when a root window property they come from or the monitors change.
+//      Once they have been read ahead, they are read ahead again when the
+//      changes have settled, so that the next message need not wait either.
 #include "gtk_platform.h"
 
 #include <gdk/gdkx.h>
@@ -15,14 +16,42 @@
 
 namespace {
 
+// How long, in milliseconds, no change must have come before the work areas
+// are read ahead again: changes tend to come several in a row.
+constexpr guint SettleTime = 500;
+
 struct WorkAreas {
   bool Watching = false;
+  GdkDisplay *ReadAhead = nullptr; // null until ReadWorkAreas is called
+  guint Reread = 0;                // the timer to read ahead again; 0 for none
   std::vector<std::pair<GdkMonitor *, GdkRectangle>> Known;
 };
 
 WorkAreas &KeptWorkAreas() {
   static WorkAreas areas;
   return areas;
+}
+
+gboolean OnSettled(gpointer Data) {
+  (void)Data;
+  WorkAreas &areas = KeptWorkAreas();
+  // Cleared first: a change during the reading may set a new timer.
+  areas.Reread = 0;
+  ReadWorkAreas(areas.ReadAhead);
+  return G_SOURCE_REMOVE;
+}
+
+// Drops the kept areas at once, after a change. Where they had been read
+// ahead, has that done again once no further change has come for SettleTime;
+// not here, since GDK may not have handled the change itself yet.
+void ForgetWorkAreas() {
+  WorkAreas &areas = KeptWorkAreas();
+  areas.Known.clear();
+  if (areas.ReadAhead == nullptr)
+    return;
+  if (areas.Reread != 0)
+    g_source_remove(areas.Reread);
+  areas.Reread = g_timeout_add_full(G_PRIORITY_LOW, SettleTime, OnSettled, nullptr, nullptr);
 }
 
 bool IsWorkAreaSource(GdkDisplay *Display, Atom Property) {
@@ -39,14 +68,14 @@
   (void)Event;
   const auto *event = static_cast<XEvent *>(Native);
   if (event->type == PropertyNotify && IsWorkAreaSource(static_cast<GdkDisplay *>(Display), event->xproperty.atom))
-    KeptWorkAreas().Known.clear();
+    ForgetWorkAreas();
   return GDK_FILTER_CONTINUE;
 }
 
 void OnMonitorsChanged(GdkScreen *Screen, gpointer Data) {
   (void)Screen;
   (void)Data;
-  KeptWorkAreas().Known.clear();
+  ForgetWorkAreas();
 }
 
 } // namespace
@@ -72,6 +101,8 @@
 }
 
 void ReadWorkAreas(GdkDisplay *Display) {
+  // From now on a change has them read ahead again (see ForgetWorkAreas).
+  KeptWorkAreas().ReadAhead = Display;
   for (int i = 0, n = gdk_display_get_n_monitors(Display); i < n; ++i)
     WorkAreaOf(Display, gdk_display_get_monitor(Display, i));
 }
